The arc entity's tests for reversal and for agreement with YxGeCircArc3d look at the end points, but not at the points between them. An arc that takes a wrong course between the right ends could slip through. Please have these tests also compare points along the arc, and cover the course of arcs whose end angle lies below the start, arcs that make a full turn, and the parameters of points on arcs in tilted planes. After a second reversal, the end point should be checked as well. The existing checks have to stay as they are.

The first test builds an arc with centre (1, 2, 0), radius 2 and angles 0 to π/2. It checks the start (3, 2, 0), the end (1, 4, 0) and that the arc is not closed. These checks use getStartPoint and getEndPoint, which are separate overrides from getPointAtParam. If getPointAtParam measured its angle the wrong way round, all three checks would still pass.

The properties share this weakness. The comparison with YxGeCircArc3d asserts on startPoint and endPoint and then stops. The reversal property checks that the ends are exchanged after one reversal. After the second it checks the start and the normal, but not the end. So a second reversal that restored the start and the normal but spoiled the end angle would pass.

What I need is a way to name a point by its share of the sweep, where 0 is the start, 1 is the end and 0.5 is halfway. Reversal has a simple rule in these terms: the reversed arc at share s is the old arc at share 1 − s. That rule does not depend on the reference direction from which a plane measures its angles, so it holds for tilted normals too. Writing the rule with raw angles, as π − t, would tie the test to how the angles happen to be mapped in a particular plane.

Three small helpers are enough: sweepOf, paramAlong and pointAlong. I keep them in an unnamed namespace in this test, because they need startAngle and endAngle, which YxDbCurve does not have. The shared curve helpers work on any curve, so an arc-only notion does not belong there. pointAlong goes through the existing pointAt, so a refused parameter still shows up as kUntouchedPoint.

The sweep needs care, because angles are stored as given. The end may lie below the start, and the angles in the comparison with the geometric arc may lie more than a turn apart. I take the difference with std::fmod over 2π and add a turn when the result is not positive. Angles of 1.5π and 0.5π differ by −π, so the sweep is π. Equal angles differ by 0, so the sweep is 2π, which matches the rule that equal angles make a full turn.

One input would break a plain comparison with zero. The full-turn test has an arc whose end is std::nextafter(0.3 + 2 * kPi, 9.0). Its difference can come out a rounding step above 2π, and std::fmod would then leave a remainder of about 1e-15. The helper would report an almost empty sweep for an arc that goes all the way round. I therefore treat a remainder of at most 1e-10 as a full turn; the shortest sweep that the tests sample is about 0.0002, far above that bound.

For the first arc the halfway parameter is π/4, and the expected point is (1 + √2, 2 + √2, 0), roughly (2.414, 3.414, 0). Today nothing in that test asks for this point. With the new check, an arc that ran clockwise from the start would refuse the parameter or answer a different point, and either outcome fails.

The arc from 1.5π to 0.5π deserves a test of its own. It runs right-handed through angle 0 and covers the right half of the unit circle. Halfway the parameter is 1.5π + 0.5π = 2π, so the point has to be (1, 0, 0). The opposite point (−1, 0, 0) is not on the arc, so parameter π has to be refused and paramAt has to leave kUntouched. If the entity swapped the two angles, it would fail here straight away.

For full turns the present check on the rounded arc looks at the point halfway round. I add the points at a quarter and at three quarters, for both the arc of equal angles and the rounded one. At a quarter from 0.3 the expected point is (−sin 0.3, cos 0.3, 0), and at three quarters it is (sin 0.3, −cos 0.3, 0). Together with the halfway point, this samples both halves of the turn.

For reversal I use a start of 0.2 with ends 1.1, 5.0 and 0.1: a short arc, one of more than half a turn and one of nearly a full turn whose end lies below its start. Take the last at share 0.25. Its sweep is 2π − 0.1, about 6.183, so the old parameter is about 1.746. The reversed arc, which should run from π − 0.1 to π − 0.2, reaches share 0.75 at about 7.679. That is 1.396 after taking off a turn, which is π − 1.746, so both name the same point.

Comparing two answers from the entity has a trap: if both calls refused, both would return kUntouchedPoint and the comparison would succeed. The fixed reversal test therefore also asserts that the original arc's point is not that marker. The reversal property does not repeat this guard, because a refusal on a tilted plane is caught by the new parameter property below.

The comparison with the geometric arc cannot ask YxGeCircArc3d for a point in between, since its pointAt is private. Its endPoint is public, though, so a second geometric arc from the same start angle to the sampled parameter supplies the expected point. I sample the nine tenths strictly between the ends. The ends have their own assertions, and staying off them keeps a parameter from landing a rounding step beyond the end. All these points have z = 0, so a refusal, which leaves z at −3, fails too.

The existing parameter property covers a 4-radian sweep from the start. I leave it as it is and add one beside it with sweeps from 0.01 to 6.0 and any non-zero integer normal. The start lies in [0, 6.282] and the end above it, so the sampled parameters lie within the stored range and should come back as they were. The tolerance stays at 1e-10, as in the property beside it. The centre (5, 6, 7) lies much farther than the radius 2 from kUntouchedPoint, so a refused point fails there as well.

The new checks rest on the documented behaviour: the arc runs right-handed from its start angle, its parameter is the angle, and reversal keeps the points. No existing assertion changes, and the file needs no new include, because std::fmod comes from the same header as the std::cos that it already uses. The fixed cases should pin down the exact points, while the properties spread the same rule over many angles and planes.

@@ -18,11 +18,45 @@
 using holdfast::EntityAccess;
 using namespace curves;
 
+namespace {
+
+/// The radians from the start angle on to the end angle, up to a full turn. Equal angles give a full turn, and so do
+/// angles that miss one by no more than rounding.
+double sweepOf(const YxDbArc& arc) {
+    const double sweep = std::fmod(arc.endAngle() - arc.startAngle(), 2 * kPi);
+    return sweep > 1e-10 ? sweep : sweep + 2 * kPi;
+}
+
+/// The parameter at a share of the sweep: 0 is the start, 0.5 halfway round, 1 the end.
+double paramAlong(const YxDbArc& arc, double share) {
+    return arc.startAngle() + share * sweepOf(arc);
+}
+
+/// The point at a share of the sweep; kUntouchedPoint when the arc refuses.
+YxGePoint3d pointAlong(const YxDbArc& arc, double share) {
+    return pointAt(arc, paramAlong(arc, share));
+}
+
+}  // namespace
+
 TEST(ArcEntity, RunsFromItsStartAngleToItsEndAngle) {
     const auto arc = EntityAccess::makeArc({.centre = {1, 2, 0}, .radius = 2, .startAngle = 0, .endAngle = kPi / 2});
     EXPECT_POINT(startOf(*arc), {3, 2, 0});
     EXPECT_POINT(endOf(*arc), {1, 4, 0});
+    // Halfway round, at π/4, both coordinates are 2 cos π/4 = √2 from the centre.
+    EXPECT_POINT(pointAlong(*arc, 0.5), {1 + std::numbers::sqrt2, 2 + std::numbers::sqrt2, 0});
     EXPECT_FALSE(arc->isClosed());
+}
+
+TEST(ArcEntity, RunsThroughAngleZeroWhenItsEndLiesBelowItsStart) {
+    // From 1.5π on to 0.5π is the right half of the circle.
+    const auto arc = EntityAccess::makeArc({.startAngle = 1.5 * kPi, .endAngle = 0.5 * kPi});
+    EXPECT_POINT(startOf(*arc), {0, -1, 0});
+    EXPECT_POINT(pointAlong(*arc, 0.5), {1, 0, 0});
+    EXPECT_POINT(endOf(*arc), {0, 1, 0});
+    // The left half is no part of it.
+    EXPECT_POINT(pointAt(*arc, kPi), kUntouchedPoint);
+    EXPECT_EQ(paramAt(*arc, {-1, 0, 0}), kUntouched);
 }
 
 TEST(ArcEntity, KeepsItsAnglesAsTheyWereGiven) {
@@ -92,6 +126,11 @@
     // An end angle one step past a full turn still gives the point halfway round.
     const auto rounded = EntityAccess::makeArc({.startAngle = 0.3, .endAngle = std::nextafter(0.3 + 2 * kPi, 9.0)});
     EXPECT_POINT(pointAt(*rounded, 0.3 + kPi), {-std::cos(0.3), -std::sin(0.3), 0});
+    // A quarter and three quarters of the way round are on both arcs too.
+    EXPECT_POINT(pointAlong(*arc, 0.25), {-std::sin(0.5), std::cos(0.5), 0});
+    EXPECT_POINT(pointAlong(*arc, 0.75), {std::sin(0.5), -std::cos(0.5), 0});
+    EXPECT_POINT(pointAlong(*rounded, 0.25), {-std::sin(0.3), std::cos(0.3), 0});
+    EXPECT_POINT(pointAlong(*rounded, 0.75), {std::sin(0.3), -std::cos(0.3), 0});
 }
 
 TEST(ArcEntity, ExchangesItsEndsWhenReversed) {
@@ -105,6 +144,22 @@
     // flipped frame angle π − 1.1 lands on cos 1.1 and sin 1.1, the old end.
     EXPECT_DOUBLE_EQ(arc->startAngle(), kPi - 1.1);
     EXPECT_DOUBLE_EQ(arc->endAngle(), kPi - 0.2);
+}
+
+TEST(ArcEntity, RunsBackThroughTheSamePointsWhenReversed) {
+    // A short arc, one of more than half a turn, and one of nearly a full turn whose end lies below
+    // its start.
+    for (const double end : {1.1, 5.0, 0.1}) {
+        const auto arc = EntityAccess::makeArc({.centre = {1, 2, 0}, .radius = 2, .startAngle = 0.2, .endAngle = end});
+        const auto reversed = copyOf(*arc);
+        EXPECT_EQ(reversed->reverseCurve(), Yxrt::eOk);
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const YxGePoint3d expected = pointAlong(*arc, 1 - share);
+            // Two refusals would be equal as well.
+            EXPECT_FALSE(expected.isEqualTo(kUntouchedPoint)) << end << ' ' << share;
+            EXPECT_POINT(pointAlong(*reversed, share), expected) << end << ' ' << share;
+        }
+    }
 }
 
 RC_GTEST_PROP(ArcEntity, ReversedTwiceIsTheSameArc, (unsigned from, unsigned sweep, int x, int y, int z)) {
@@ -122,9 +177,14 @@
     copy->reverseCurve();
     RC_ASSERT(startOf(*copy).isEqualTo(endOf(*arc)));
     RC_ASSERT(endOf(*copy).isEqualTo(startOf(*arc)));
+    for (const double share : {0.25, 0.5, 0.75})
+        RC_ASSERT(pointAlong(*copy, share).isEqualTo(pointAlong(*arc, 1 - share)));
     copy->reverseCurve();
     RC_ASSERT(startOf(*copy).isEqualTo(startOf(*arc)));
+    RC_ASSERT(endOf(*copy).isEqualTo(endOf(*arc)));
     RC_ASSERT(copy->normal().isEqualTo(arc->normal()));
+    for (const double share : {0.25, 0.5, 0.75})
+        RC_ASSERT(pointAlong(*copy, share).isEqualTo(pointAlong(*arc, share)));
 }
 
 RC_GTEST_PROP(ArcEntity, AgreesWithTheGeometricArcOfTheSameData, (int start, int end, bool down)) {
@@ -138,6 +198,12 @@
     const YxGeCircArc3d same({3, 4, 0}, {0, 0, side}, {side, 0, 0}, 5, from, to);
     RC_ASSERT(startOf(*arc).isEqualTo(same.startPoint()));
     RC_ASSERT(endOf(*arc).isEqualTo(same.endPoint()));
+    // The geometric arc answers its ends only, so for a point in between a second one ends there.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double param = paramAlong(*arc, tenth / 10.0);
+        const YxGeCircArc3d upToParam({3, 4, 0}, {0, 0, side}, {side, 0, 0}, 5, from, param);
+        RC_ASSERT(pointAt(*arc, param).isEqualTo(upToParam.endPoint()));
+    }
 }
 
 RC_GTEST_PROP(ArcEntity, FindsTheParameterOfItsOwnPoints, (unsigned from, unsigned share, bool down)) {
@@ -152,3 +218,19 @@
     const double param = start + 4.0 * (share % 1001) / 1000.0;
     RC_ASSERT(std::abs(paramAt(*arc, pointAt(*arc, param)) - param) <= 1e-10);
 }
+
+RC_GTEST_PROP(ArcEntity, FindsTheParameterInAnyPlane, (unsigned from, unsigned sweep, int x, int y, int z)) {
+    // A zero normal would be refused, so it is excluded.
+    RC_PRE(x != 0 || y != 0 || z != 0);
+    const double start = from % 6283 / 1000.0;
+    // The sweep goes from 0.01 to 6.0, so the arc never spans a full turn.
+    const auto arc = EntityAccess::makeArc({.centre = {5, 6, 7},
+                                            .radius = 2,
+                                            .startAngle = start,
+                                            .endAngle = start + (sweep % 600 + 1) / 100.0,
+                                            .normal = YxGeVector3d(x, y, z)});
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double param = paramAlong(*arc, tenth / 10.0);
+        RC_ASSERT(std::abs(paramAt(*arc, pointAt(*arc, param)) - param) <= 1e-10);
+    }
+}
